A Funktracker module can hold patterns that its order list never plays. When such patterns come after the highest played one, the loader takes its pattern count from the order list alone and starts reading sample data too early. The instruments then play pattern bytes as sound, and every sample is shifted. When the file is exactly its header, whole patterns and the promised sample data, up to the 128 patterns the header can describe, the loader should count all the stored patterns and read the samples from the right place. Other files should load as they do today.

The pattern count comes from `protracker::patternCountFromOrders`, which returns one more than the highest order byte in use. That number says how many patterns the song needs, not how many the file stores. The opening comment says that the patterns are followed by the sample data, and `readSamples` calls `ingestFromFile` on `ctx.file` without any position of its own. The samples are therefore taken from wherever the cursor stands, which is probably right after the last pattern that was read. If the file stores more patterns than the order list reaches, the cursor is still inside pattern data when the first sample is read.

Take a module with 8 channels. A pattern has 64 rows of 3-byte events, so it takes 1536 bytes. Suppose the highest order is 2, the file stores 5 patterns, and the samples add up to 10000 bytes. At present `patternCount` becomes 3, so sample reading starts 3072 bytes too early. The first 3072 bytes handed to the instruments are events, each later sample is displaced by the same amount, and the last 3072 bytes of real sample data are never used. Nothing in this path notices, because there are enough bytes to satisfy every length.

The loader reads no pattern count from the header, but the count can be worked out. The header has a fixed size, each instrument gives its sample length in bytes, and the channel count fixes the size of a pattern. What lies between the header and the sample data must be the patterns. In the example that is 7680 bytes, which is exactly 5 patterns, so `patternCount` becomes 5 and the samples start where they should.

I only trust this calculation when it comes out even. If the remainder is not a whole number of patterns, the file has been cut short or carries something extra, and I cannot tell which, so the count from the order list stands. The same file with 10 stray bytes at its end leaves 7690 bytes, which is not a multiple of 1536, and it gets 3 patterns as it does now. Rounding down would handle that file too, but it would also turn a long enough tail after an otherwise sound module into patterns and break samples that load correctly today.

The result must never fall below the played count, because every order needs its pattern. A file cut by exactly one pattern's worth of bytes would otherwise appear to hold one pattern fewer, so I take the larger of the two numbers. There is also an upper limit: the header has 128 break rows, one per pattern, so a larger result cannot be right and is dropped in favour of the played count. If the promised samples do not fit after the header at all, the subtraction is skipped, and `fits` makes that test without overflow.

The sum of sample lengths has to agree with what `readSamples` takes from the file. It passes over samples of 2 bytes or less without moving the cursor, so the sum leaves those out as well. I give that limit a name and use it in both places, since a later change to only one of them would make the calculation wrong without any warning. The lengths are 32-bit values added in 64 bits, so a damaged header cannot wrap the sum.

I considered seeking straight to the sample data and leaving the pattern count alone. That would cure the sound, but the module would still claim fewer patterns than the file has. With the full count in `patternCount`, `trackCount` follows from it on the next line, and reading all the patterns should leave the cursor at the first sample. The extra patterns are in no order, so the song itself plays as before. A tail whose length happens to be an exact multiple of the pattern size would still be mistaken for patterns, which I accept as very unlikely.

A test should build a small module with two patterns beyond the highest order and check both `patternCount` and the first bytes of the first stored sample. It should also pin a module whose patterns are all played, one with a few bytes after its samples, and one cut inside its sample data, each of which keeps the count given by its orders.

@@ -2,7 +2,9 @@
 // list ended by 0xFF and a break row for each pattern, then patterns of
 // 3-byte events and the sample data. Only notes and instruments are taken
 // from the events, each note at its instrument's volume; the effect columns
-// are not played. Every pattern ends at its break row.
+// are not played. Every pattern ends at its break row. The loader finds no
+// count of the patterns in the header: those the order list never plays are
+// told from the size of the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr int kBreakRows = 128;        // one per pattern the header can describe
 constexpr int kRows = 64;
 constexpr int kEventBytes = 3;
+constexpr int kNoDataBytes = 2;        // a sample this long or shorter is not read from the file
 constexpr int kDefaultChannels = 8;
 constexpr std::uint8_t kOrderEnd = 0xFF;
 constexpr int kLastNote = 60;          // note fields 61..63 leave the event empty
@@ -92,6 +95,30 @@
 int tempoOf(const FnkHeader& h) {
     const int t = h.info[3] >> 1;
     return t < 64 ? 125 + t : 125 - (t & 0x3F);
+}
+
+// The sample data the header promises, counted the way readSamples takes it.
+std::uint64_t sampleBytesOf(const FnkHeader& h) {
+    std::uint64_t total = 0;
+    for (const FnkInstrument& ins : h.instruments)
+        if (ins.length > kNoDataBytes) total += ins.length;
+    return total;
+}
+
+// How many patterns lie between the header and the sample data. The order
+// list only tells how many are played; patterns stored after those must be
+// read too, or the samples would start inside them. The file size is trusted
+// only when it leaves room for a whole number of patterns: a file cut short
+// or with something after its samples keeps the played count.
+int storedPatterns(const Reader& file, const FnkHeader& h, int channels, int played) {
+    const std::uint64_t sampleBytes = sampleBytesOf(h);
+    if (!fits(file, kHeaderBytes, sampleBytes)) return played;
+    const std::uint64_t patternBytes = static_cast<std::uint64_t>(kRows * kEventBytes * channels);
+    const std::uint64_t between = file.size() - kHeaderBytes - sampleBytes;
+    if (between % patternBytes != 0) return played;
+    const int stored = saturate(between / patternBytes);
+    // More than the header has break rows for cannot be patterns.
+    return stored <= kBreakRows ? std::max(stored, played) : played;
 }
 
 void buildInstruments(Module& m, LoadReport& report, const FnkHeader& h) {
@@ -157,7 +184,7 @@
     ctx.report.group("Stored samples ", m.header.sampleCount, true);
     for (int i = 0; i < kInstruments; ++i) {
         const Sample& s = m.samples[static_cast<std::size_t>(i)];
-        if (s.length <= 2) continue;
+        if (s.length <= kNoDataBytes) continue;
         ingestFromFile(ctx, ctx.file, i, s);
         ctx.report.step();
     }
@@ -188,7 +215,8 @@
     m.header.channelCount = channels;
     m.header.instrumentCount = m.header.sampleCount = kInstruments;
     protracker::setOrders(m, h.orders, songLength);
-    m.header.patternCount = protracker::patternCountFromOrders(h.orders, songLength);
+    const int played = protracker::patternCountFromOrders(h.orders, songLength);
+    m.header.patternCount = storedPatterns(file, h, channels, played);
     m.header.trackCount = channels * m.header.patternCount;
     m.header.initialSpeed = 6;
     m.header.initialTempo = tempoOf(h);
